When a generator has to take a fresh key and the key source throws, the failed draw still changes the generator. In a child after fork(), the generator is already marked as rekeyed, so a caller that catches the exception and draws again gets the same numbers as the parent. A next_u64 that needs a fresh key for its second word loses its first word in the same way. A draw that fails for want of a key should leave the generator as it was, so that drawing again asks for the key again. Successful draws must give the same output as today.

The generator calls rekey_ for a fresh key in two situations: when a key has served refills_per_key refills, and when prepare_buffer finds that the process has forked. KeySource is an ordinary function pointer without noexcept, and the default source reads the operating system, which probably reports a failure by throwing InternalFailure. So start_key(rekey_()) can throw before start_key runs at all, and I need to know what the generator looks like at that moment.

In prepare_buffer it looks wrong. The function assigns fork_generation_ = generation first and calls rekey_ afterwards. If rekey_ throws, the generator has recorded the child's generation, yet it still holds the parent's key_, next_block_, position_ and buffer. From then on the fork check says that nothing has happened, and nothing will ask for a key on account of the fork again. The header promises that a child never replays output that its parent also hands out, and this path breaks that promise quietly.

Take a child whose generator has position_ 10 and fork_generation_ 0, while the global counter is now 1. Under the present lines, a next_u32 whose key source throws leaves fork_generation_ at 1 and position_ at 10. The next next_u32 returns buffer_[10], which is exactly the word the parent draws next. Solvers take their choices from these draws, so a child that carries on would repeat the parent's choices. With the new lines fork_generation_ is still 0 after the exception, so the next draw enters prepare_buffer again and calls rekey_ again.

next_u64_slow has a smaller form of the same fault. It builds the result from two next_u32 calls, and the first one advances position_ before the second one may need a key. Suppose position_ is 63 and refills_ is 256, with a buffer of 64 words. Today low takes buffer_[63], position_ becomes 64, and the second call throws from refill. The caller gets no value, but the word is gone, so the next successful next_u64 returns words 0 and 1 of the new key. It should return buffer_[63] as the low half and word 0 of the new key as the high half, which is what the call would have given without the failure.

The smallest repair in prepare_buffer would be to swap the two statements. I prefer to record the generation inside start_key, because the key and the generation it was taken in belong together. The constructor sets both by hand today, and prepare_buffer sets them in the order that causes the trouble. Once start_key does it, a generator cannot record a new generation without also receiving a key. The argument rekey_() is evaluated before the body of start_key begins, so an exception leaves all the members alone.

This does move the load of the global counter to after the call of rekey_, where prepare_buffer now loads it before. The two orders differ only if the process forks while the key source is running, in the same thread. The constructor already receives its key before it loads the counter, so I accept the same order here. The constructor must still install the fork handler before it calls start_key, so that the recorded generation comes from a counter that is already being maintained. A short comment there is worthwhile, since the dependency is no longer obvious from the constructor itself.

For next_u64_slow I considered catching the exception, stepping position_ back and rethrowing. That works, but it undoes a change that need not be made. Instead the function calls prepare_buffer once, which deals with a fork and with an empty buffer, and then reads low without advancing. If another word follows in the buffer, position_ moves on by one. If low was the last word, refill runs while position_ still points at it, and a successful refill sets position_ to 0.

That relies on refill being safe to repeat, and it already is. Its only step that can throw is the rekeying, which comes before chacha12_four_blocks overwrites the buffer and before any counter moves. The code there stays as it is, but next_u64_slow now depends on that order, so I want a comment to say so. low is copied into a local variable before the refill, so overwriting the buffer cannot disturb it.

Successful draws keep their values. With position_ at 63, the result is the last old word and the first new one, and position_ ends at 1. With an empty buffer, prepare_buffer refills it, and the result is words 0 and 1, with position_ at 2. After a fork, a fresh key is taken once and the result again comes from words 0 and 1. The number of calls to rekey_ in these cases is the same as before, which matters to tests that supply a counting key source.

A test can use a key source that throws on demand. One case should bump detail::fork_generation in the middle of a buffer, let a draw throw, and check that the following draw starts the stream of the new key. Another should use up a key down to its last word, let next_u64 throw, and check that the next call combines that word with the first word of the new key. Both cases should also count the calls to the source, so that a second attempt is seen to ask for a key again.

@@ -227,18 +227,27 @@
 
 Generator::Generator(const ChaChaKey& key, KeySource rekey) : rekey_(rekey) {
     if (rekey_ == nullptr) fail("a generator needs a source of fresh keys");
+    // Installed before start_key records the fork generation, so that the
+    // generation it reads is one the handler already keeps up to date.
     install_fork_handler();
+    start_key(key);
+}
+
+// The key is already in hand here, so nothing below can throw. The fork
+// generation is recorded together with the key: when the key source throws
+// in a forked child, the generator still counts as forked, and the next draw
+// asks for a key again instead of going on with the parent's stream.
+void Generator::start_key(const ChaChaKey& key) {
     fork_generation_ = detail::fork_generation.load(std::memory_order_relaxed);
-    start_key(key);
-}
-
-void Generator::start_key(const ChaChaKey& key) {
     key_ = key;
     next_block_ = 0;
     refills_ = 0;
     position_ = buffer_words;
 }
 
+// Only the key source can throw, and it is called before any member changes:
+// a refill that fails leaves the buffer and position_ alone and can be
+// repeated. next_u64_slow relies on this.
 void Generator::refill() {
     if (refills_ == refills_per_key) start_key(rekey_());
     chacha12_four_blocks(key_, next_block_, buffer_);
@@ -248,17 +257,23 @@
 }
 
 void Generator::prepare_buffer() {
-    const std::uint64_t generation = detail::fork_generation.load(std::memory_order_relaxed);
-    if (generation != fork_generation_) {
-        fork_generation_ = generation;
-        start_key(rekey_());
-    }
+    // start_key also empties the buffer, so the refill below follows a rekey.
+    if (forked()) start_key(rekey_());
     if (position_ == buffer_words) refill();
 }
 
 std::uint64_t Generator::next_u64_slow() {
-    const std::uint64_t low = next_u32();
-    const std::uint64_t high = next_u32();
+    prepare_buffer();
+    const std::uint64_t low = buffer_[position_];
+    if (position_ + 1 < buffer_words) {
+        ++position_;
+    } else {
+        // low is the last word of the buffer. position_ stays on it until the
+        // refill has succeeded; if that throws, the next draw begins with the
+        // same word instead of losing it.
+        refill();
+    }
+    const std::uint64_t high = buffer_[position_++];
     return low | (high << 32);
 }
 
